Changing how a volume window looks can fail halfway and leave something nobody asked for. When `setBackground` gets a picture whose alias can't be encoded, it throws, but the style has already lost its earlier background and claims a picture without an alias. `applyTo` has the same weakness: it drops the old background's bookmark and writes the settings one after another, so an exception in between leaves a store that mixes old and new. Both should either succeed completely or leave the style or the store as it was. Calls that succeed must give the same results as today.

The weakness in `setBackground` follows from the order of its statements. It first assigns an empty value to `icons.background`, then sets `kind` to `Background::Kind::picture`, and calls `writeAlias(picture)` last. `writeAlias` is declared to throw `FormatError` when the record would pass 64 KiB. By then the earlier background is gone and the new one is half built, so the caller gets an exception together with a style that matches neither the old state nor the requested one.

Take a style whose background has kind `colour` with red 0.2, green 0.4 and blue 0.6, and pass it a picture whose alias is too large. Under the present lines the exception leaves kind `picture`, all three colours back at their default of 1, and an empty `alias`. With the new lines the same exception leaves kind `colour` and the values 0.2, 0.4 and 0.6, because `icons.background` is assigned only after `writeAlias` has returned.

This matters because the style usually outlives the failed call. The scripting side keeps the style as a member, calls `setBackground` on it and calls `applyTo` on the same object. A script that handles the error and carries on would therefore probably go on to store a picture background that has no alias. The exception alone doesn't protect the file, since the damage already sits in the style that is written next.

`applyTo` has the same problem at a larger scale. It may call `removeBackgroundBookmark` on the caller's store first, and then it calls `store.set` for the window, the icon view, the version and the view style, followed by each changed position. Every value is encoded immediately before it is set. Encoding and setting both allocate memory, so either can throw, and whatever was written before that point stays in the store.

Suppose the store holds picture A with its bookmark, and the style has no background. If `writeIconViewSettings` throws, the present code has already removed the bookmark and replaced the window record, while the icon-view record still names picture A. The store then describes the new window with the old picture and without that picture's bookmark. With the new code the exception leaves `applyTo` before the caller's store has been touched, so the bookmark, the window record and the icon-view record are all still the old ones.

I split the work into two steps. `changesFor` takes the store as const, encodes every value and returns a `StoreChanges`, which holds the records to write and a flag that says whether the bookmark goes. `applyTo` then carries that out. The encoders run in the first step, so a value that can't be encoded stops the operation while nothing has been modified yet.

Encoding first is not quite enough, because `set` and `removeBackgroundBookmark` work on the store itself and may still run out of memory partway. For that reason `applyTo` makes these changes on a copy and moves the copy into `store` as its last statement. `DesktopStore` holds a single vector of records and declares no copy or move operations of its own, so that move assignment only hands over the vector's memory and has nothing left that can fail.

A copy alone, with the old statements running against it, would also give the guarantee. I prefer to settle the changes first because the present function depends on its order: the background has to be compared before the icon-view record is overwritten, and a comment is needed to say so. When all decisions are taken from an unmodified store, that trap disappears. The price is one copy of the records per call, which I accept because a `.DS_Store` is probably small and is applied rarely.

The split also removes a repeated read. Today `applyTo` decodes the icon-view record through `iconViewOf` and later calls `readFrom`, which decodes everything again, including the records just written, only to get at the positions. `changesFor` calls `readFrom` once and uses both the background and the positions from that result. The positions are the same as before, since none of the four window records nor the removal of the bookmark touches an "Iloc" record.

After that, `iconViewOf` would have a single user, so I fold it into `readFrom`, where the icon settings are read through `settingsOf` just like the window settings on the line above. The fallback passed there is `style.icons` of a freshly constructed style, which equals the `IconViewSettings{}` that the helper passes now. A missing or damaged icon-view record therefore still gives a new window's settings.

Successful calls have to write what they write today. The four records for the volume window are always written, even when their values are unchanged. If "Demo.app" is stored at (140, 178) and the style has the same place, `changesFor` returns just those four records; if the style has (150, 178), it returns five. Stored places without an entry in `positions` are still left alone, and the bookmark still goes exactly when the backgrounds differ.

There is a small matter of ownership in the second step. `StoreRecord` owns its name and `StoreValue` owns its bytes, so the settled records don't depend on the store or on the style once they are built. That lets `applyTo` move each value into `set` instead of copying it. The signature of `applyTo` stays the same, and a caller that passes a store by reference finds the result in that same object, so no caller has to change.

A test should give a style a colour background, call `setBackground` with an alias whose strings exceed 64 KiB, expect `FormatError`, and compare the whole style with a copy taken beforehand. The success path of `applyTo` deserves a comparison of all records for a store with a bookmark, one unchanged place and one moved place. A failure inside `applyTo` is harder to provoke; an allocator that fails on demand would do it, and whether the tests have one still has to be checked.

@@ -2,7 +2,9 @@
  * Translates between a DesktopStore and the look of a volume's own window. readFrom gathers the
  * window settings, icon-view settings and view style of the folder itself, and the icon places of
  * root items, through settingsOf, which falls back to a default when a record is absent or
- * damaged. applyTo writes them back, touching only position records that differ. bounds and
+ * damaged. applyTo writes them back, touching only position records that differ. changesFor
+ * settles what it writes before anything changes, and a copy of the store takes the records, so a
+ * failure leaves the store as it was. setBackground keeps the style in the same way. bounds and
  * setBounds turn the stored frame, whose origin is lower left with y upward, into script
  * rectangles with y downward and back, using the screen height.
  */
@@ -11,6 +13,9 @@
 #include "bytes/ByteReader.h"
 #include "finder/Bookmark.h"
 #include "hfsplus/Names.h"
+
+#include <utility>
+#include <vector>
 
 namespace finder {
 
@@ -40,9 +45,36 @@
     }
 }
 
-IconViewSettings iconViewOf(const DesktopStore& store)
+/// All that applying a style does to a store.
+struct StoreChanges {
+    bool dropBookmark = false; // of the background that the store has now
+    std::vector<StoreRecord> records; // to add, or to replace those of the same name and code
+};
+
+/// Settles what `style` changes in `store`, with every value encoded. Throws what the encoding
+/// throws; the store is only read.
+StoreChanges changesFor(const DesktopStore& store, const VolumeWindowStyle& style)
 {
-    return settingsOf(store, volumeWindow, iconViewCode, IconViewSettings{}, readIconViewSettings);
+    const VolumeWindowStyle present = VolumeWindowStyle::readFrom(store);
+
+    StoreChanges changes;
+    changes.dropBookmark = present.icons.background != style.icons.background;
+
+    const auto put = [&changes](std::u16string_view name, FourCC code, StoreValue value) {
+        changes.records.push_back({std::u16string(name), code, std::move(value)});
+    };
+    put(volumeWindow, windowCode, StoreValue::blob(writeWindowSettings(style.window)));
+    put(volumeWindow, iconViewCode, StoreValue::blob(writeIconViewSettings(style.icons)));
+    put(volumeWindow, versionCode, StoreValue::number(1));
+    put(volumeWindow, viewCode, StoreValue::code(style.view));
+    for (const auto& [name, location] : style.positions) {
+        const auto same = present.positions.find(name);
+        // Only new or changed places are written, so unchanged records keep their bytes; stored
+        // places with no entry in `positions` are left alone.
+        if (same == present.positions.end() || same->second != location)
+            put(name, locationCode, StoreValue::blob(writeIconLocation(location)));
+    }
+    return changes;
 }
 
 } // namespace
@@ -73,11 +105,12 @@
 
 void VolumeWindowStyle::setBackground(const AliasRecord& picture)
 {
-    // The whole background is reset first, so no field of an earlier background survives into the
-    // picture.
-    icons.background = {};
-    icons.background.kind = Background::Kind::picture;
-    icons.background.alias = writeAlias(picture);
+    // Built aside from a new background, so no field of an earlier one survives into the picture,
+    // and the earlier one stays whole when writeAlias throws.
+    Background made;
+    made.kind = Background::Kind::picture;
+    made.alias = writeAlias(picture);
+    icons.background = std::move(made);
 }
 
 void VolumeWindowStyle::setPosition(std::string_view hostName, const IconLocation& location)
@@ -98,7 +131,7 @@
     // The current default is passed as the fallback, so a missing or broken record leaves a new
     // window's settings.
     style.window = settingsOf(store, volumeWindow, windowCode, style.window, readWindowSettings);
-    style.icons = iconViewOf(store);
+    style.icons = settingsOf(store, volumeWindow, iconViewCode, style.icons, readIconViewSettings);
     style.view = settingsOf(store, volumeWindow, viewCode, style.view, [](const auto& raw) {
         const FourCC stored(bytes::ByteReader(raw).u32());
         // Example: stored bytes of zero give "icnv", any other code is kept as it stands.
@@ -120,24 +153,15 @@
 
 void VolumeWindowStyle::applyTo(DesktopStore& store) const
 {
-    // Compares with what the store holds before the icon-view record is overwritten; after that
-    // the old background could no longer be seen.
-    if (iconViewOf(store).background != icons.background)
-        removeBackgroundBookmark(store, volumeWindow);
-    store.set(volumeWindow, windowCode, StoreValue::blob(writeWindowSettings(window)));
-    store.set(volumeWindow, iconViewCode, StoreValue::blob(writeIconViewSettings(icons)));
-    store.set(volumeWindow, versionCode, StoreValue::number(1));
-    store.set(volumeWindow, viewCode, StoreValue::code(view));
-    // Read after the writes above, which do not touch "Iloc" records, so `present` holds the
-    // positions already stored.
-    const auto present = readFrom(store).positions;
-    for (const auto& [name, location] : positions) {
-        const auto same = present.find(name);
-        // Only new or changed places are written, so unchanged records keep their bytes; stored
-        // places with no entry in `positions` are left alone.
-        if (same == present.end() || same->second != location)
-            store.set(name, locationCode, StoreValue::blob(writeIconLocation(location)));
-    }
+    StoreChanges changes = changesFor(store, *this);
+    // Changing records can still run out of memory, so a copy takes them; moving it back can't
+    // fail.
+    DesktopStore changed = store;
+    if (changes.dropBookmark)
+        removeBackgroundBookmark(changed, volumeWindow);
+    for (StoreRecord& record : changes.records)
+        changed.set(record.name, record.code, std::move(record.value));
+    store = std::move(changed);
 }
 
 } // namespace finder
